The `stationCpu` figure from `usageNow()` is meant to be the process's CPU time without that of the simulated sensors. It only holds while the simulator's threads are alive. Once a `SensorRack` is destroyed, all the CPU time its threads ever used counts as the station's. A benchmark that takes its second reading after the rack has gone therefore reports a cost the station never had, and nothing marks the number as wrong. Please make the difference between two readings right even if a rack ends between them. The publishing thread's figures should stay as they are.

`fillFromProc()` computes `stationCpu` as the CPU time in `/proc/self/stat` minus a local sum called `simulator`. It builds that sum afresh on each call from the entries of `/proc/self/task`, adding a thread's CPU time when its name is `RackThreadName` or `simulator::PacedLineThreadName`. The two sides of the subtraction cover different sets of threads. The process's file includes threads that have ended, whereas the task directory lists only live ones.

The existing comment admits this and asks the caller to take both readings of a pair before the rack goes. That is a fragile rule, because the mistake has no symptom of its own: the result is still a plausible positive number of seconds. It also conflicts with the comment at the top of the file, which calls the results running totals whose difference is the cost of a stretch of work. A total that jumps when an unrelated thread ends is not a running total.

Take 100 clock ticks a second. At the first reading the process has used 5.00 s, of which the rack's thread used 1.00 s, so `stationCpu` is 4.00. Before the second reading the station uses 1.00 s more and the rack 2.00 s more, and then the rack is destroyed. The process now stands at 8.00 s, but the task directory has no simulator thread left, so the present code subtracts 0 and gives 8.00. The difference is 4.00 s for a station that used 1.00 s.

The cause is that the simulator's share is forgotten as soon as its threads leave the task directory. So the share has to be remembered. I want one record of every simulator thread seen so far, holding the latest CPU time read for each, and the subtraction should use the sum of that record. A live thread has its entry refreshed by each reading, and an ended one keeps its last value. In the example the record still holds 3.00 s at the second reading, `stationCpu` becomes 5.00, and the difference is the correct 1.00 s.

Remembering values inside `usageNow()` alone is not enough. If the only readings were the two in the example, the record would hold 1.00 s from the first one and would miss the 2.00 s the rack used afterwards. The point at which these threads end is known, though: it is the destructor of `SensorRack`. The destructor therefore has to bring the record up to date before it lets the threads go. This also covers a rack that is both created and destroyed between two readings.

In the destructor the order matters. Clearing `m_sensors` destroys the sensors, and a terminal's `PacedLine` owns a thread of its own that ends with it, so the first update has to come before the clear. The rack's own thread then does the work of destroying the sensors, so I take a second update after the clear and before `m_thread.quit()`. What a paced line uses between the first update and its own end stays uncounted. That is only its last moments, not its whole lifetime, and I accept it.

An alternative would be to compare the task directory before and after the threads end and add the missing ones to a plain sum. I do not trust that, because a joined thread can remain in `/proc` for a moment after the join returns. It would then be taken for a live thread and lost once it disappears, or counted twice if the sum were filled without checking. With one entry per thread it does not matter whether a finished thread is still listed: its entry is either refreshed or left alone, and it is counted once in both cases.

Linux reuses thread numbers, so the number alone is not a safe key. Suppose thread 4711 of one rack ends with 3.00 s and a later rack's thread gets the same number and has used 0.20 s. Keyed by number, the two would share one entry and one share would be lost. The stat file also gives the moment a thread started, as the 22nd field of the line, which is position 19 when counting from 0 after the name. With the number and the start together as the key, the record holds both entries, and their sum is 3.20 s.

The stat file also carries the thread's name between the parentheses. The present code opens `comm` for the name and then `stat` for the times, so a thread that ends between the two opens matches by name but contributes 0, because `procStatCpuSeconds()` returns 0 for a file that does not open. Reading everything from one file removes that gap. It also lets me distinguish a thread that can no longer be read from one that has used no time: an unreadable file yields nothing, so an ended thread never overwrites its remembered value with 0.

`usageNow()` can be called on any thread, since it reads `RUSAGE_THREAD` for its caller, while a rack may be destroyed on another. The record therefore needs a lock. The task directory is listed before the lock is taken, so an older listing could arrive after a newer one. Since a thread's CPU time only grows, keeping the larger of the stored and the new value settles this without holding the lock while reading `/proc`.

The absolute value of `stationCpu` does change in one situation. After a rack has ended, it no longer contains that rack's CPU time, not even in readings that all come after the end. Differences between such readings are the same as today, because the amount used to be included in both and is now absent from both. These totals are only meaningful as differences, so a caller with both readings on the same side of a rack's end should see no change.

The publishing thread's figures are a separate matter. `Usage` describes `publishingCpu` as covering the publisher's thread while it runs, so falling back to 0 when that thread ends is the documented meaning, and I leave it alone. The values are still summed over live threads of that name, and the wakes still come from the thread's status file. Only the source of the name and the CPU time moves to the single read of the stat file.

Some comments have to follow. The one at `RackThreadName` says that `fillFromProc()` finds the thread by its name, which will now be the job of a small predicate. The warning about taking both readings before the rack goes is no longer true and has to be removed. The summary at the top of the file should say that a rack may end between two calls, because that is what someone writing a benchmark needs to know.

A test should take a reading with a rack running, let the rack use a clearly measurable amount of CPU time, destroy it and take a second reading. The growth of `stationCpu` should stay well below the growth of `processCpu`, with some tolerance because `/proc` counts in clock ticks. A second case should create and destroy a whole rack between the two readings, since only the updates in the destructor make that one right. A rack with a terminal sensor is worth including, so that a paced line's thread is covered as well as the rack's own.

@@ -4,8 +4,8 @@
  * station sensor at one that a SensorRack runs on a second thread. run() starts one run through
  * the menu action and waits for its end in a nested event loop; the row checks then read the data
  * files back from disk. usageNow() returns running totals from getrusage and /proc, so the cost of
- * a stretch of work is the difference between two calls. A rack sensor has to be added before
- * attach() asks for its port or path.
+ * a stretch of work is the difference between two calls, also when a SensorRack ends between
+ * them. A rack sensor has to be added before attach() asks for its port or path.
  */
 #include "BenchStation.h"
 
@@ -28,11 +28,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -68,28 +71,80 @@
     return -1;
 }
 
-// SensorRack names its thread with this and fillFromProc() finds the thread by it in /proc. Linux
+// SensorRack names its thread with this and isSimulatorThread() recognises the thread by it. Linux
 // keeps only 15 characters of a thread's name, so a longer one would no longer match.
 const QString RackThreadName = QStringLiteral("sensors");
 
-// User + system CPU seconds of a /proc stat file (the process's or one thread's).
-double procStatCpuSeconds(const QString& path) {
+// True for the name of a thread that simulated sensors run on: a rack's or a paced line's.
+bool isSimulatorThread(const QString& name) {
+    return name == RackThreadName || name == QLatin1String(simulator::PacedLineThreadName);
+}
+
+// What a /proc stat file (the process's or one thread's) says.
+struct ProcStat {
+    QByteArray id; // the thread's number, which a later thread may be given again
+    QString name;
+    QByteArray started;    // in clock ticks; tells two threads with the same number apart
+    double cpuSeconds = 0; // user + system
+};
+
+// Nothing when the file cannot be read, as when its thread has ended.
+std::optional<ProcStat> readProcStat(const QString& path) {
     QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // The fields after the command name in parentheses, which may hold spaces: utime and stime are
-    // the 14th and 15th fields of the line, the 12th and 13th after the name.
+        return std::nullopt;
+    // The command name stands in parentheses and may hold spaces, so the line is split only after
+    // it: utime, stime and starttime are the 14th, 15th and 22nd fields of the line.
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qsizetype nameBegin = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     // Positions count from 0 after the name. The cut at the last ')' plus 2 also skips the space,
     // so position 0 is the 3rd field of the line and the 14th is at 14 - 3 = 11.
     constexpr int UserTime = 11;
     constexpr int SystemTime = 12;
-    if (fields.size() <= SystemTime)
-        return 0;
+    constexpr int StartTime = 19;
+    if (fields.size() <= StartTime)
+        return std::nullopt;
+    ProcStat read;
+    read.id = line.left(line.indexOf(' '));
+    read.name = QString::fromLocal8Bit(line.mid(nameBegin, nameEnd - nameBegin));
+    read.started = fields[StartTime];
     // Both fields count clock ticks: at 100 ticks a second, 250 + 50 ticks give 3.0 seconds.
-    return double(fields[UserTime].toLongLong() + fields[SystemTime].toLongLong()) /
-           double(::sysconf(_SC_CLK_TCK));
+    read.cpuSeconds = double(fields[UserTime].toLongLong() + fields[SystemTime].toLongLong()) /
+                      double(::sysconf(_SC_CLK_TCK));
+    return read;
+}
+
+// The stat files of the process's threads that run now.
+QList<ProcStat> liveThreads() {
+    QList<ProcStat> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        // A thread may end between the listing and this read; its entry is then passed over.
+        if (const auto stat = readProcStat(tasks.filePath(task + QStringLiteral("/stat"))))
+            threads << *stat;
+    return threads;
+}
+
+// Notes the CPU seconds of the simulator's threads among `threads` and returns those of every
+// simulator thread noted so far. A thread that has ended keeps the figure it was last noted with,
+// as the process's own total keeps its time too.
+double noteSimulatorCpu(const QList<ProcStat>& threads) {
+    static std::mutex mutex;
+    static QHash<QByteArray, double> noted; // by the thread's number and start
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const ProcStat& thread : threads)
+        if (isSimulatorThread(thread.name)) {
+            // A thread's CPU time only grows, so the larger of two readings is the later one,
+            // whichever caller gets here first.
+            double& cpu = noted[thread.id + '@' + thread.started];
+            cpu = std::max(cpu, thread.cpuSeconds);
+        }
+    double total = 0;
+    for (const double cpu : std::as_const(noted))
+        total += cpu;
+    return total;
 }
 
 // The voluntary context switches of a /proc status file (one thread's).
@@ -106,33 +161,24 @@
     return 0;
 }
 
-// The process's CPU seconds less those of the threads the simulated sensors run on, and the
-// publishing thread's own figures.
+// The process's CPU seconds less those of the threads the simulated sensors run on or ran on, and
+// the publishing thread's own figures.
 void fillFromProc(Usage& usage) {
-    double simulator = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        // A thread may end between the listing and this open; its entry is then passed over.
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        // The comm file ends with a newline, which has to go before the name is compared.
-        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
-        const QString stat = tasks.filePath(task + QStringLiteral("/stat"));
-        if (name == RackThreadName || name == QLatin1String(simulator::PacedLineThreadName))
-            simulator += procStatCpuSeconds(stat);
-        if (name == QLatin1String(publish::Publisher::ThreadName)) {
+    const QList<ProcStat> threads = liveThreads();
+    for (const ProcStat& thread : threads)
+        if (thread.name == QLatin1String(publish::Publisher::ThreadName)) {
             // Added rather than assigned, so several threads of this name sum up; without one the
             // figures stay 0.
-            usage.publishingCpu += procStatCpuSeconds(stat);
-            usage.publishingWakes +=
-                procStatusWakes(tasks.filePath(task + QStringLiteral("/status")));
+            usage.publishingCpu += thread.cpuSeconds;
+            usage.publishingWakes += procStatusWakes(
+                QStringLiteral("/proc/self/task/%1/status").arg(QString::fromLatin1(thread.id)));
         }
-    }
     // The process's stat file also counts threads that have ended, while the task directory lists
-    // only live ones. The simulator's share can be taken off only while its threads are still
-    // there, so take both readings of a pair before the rack goes.
-    usage.stationCpu = procStatCpuSeconds(QStringLiteral("/proc/self/stat")) - simulator;
+    // only live ones. The noted figures cover the simulator's ended threads too, so both sides of
+    // the difference count the same threads.
+    const double simulatorCpu = noteSimulatorCpu(threads);
+    const ProcStat process = readProcStat(QStringLiteral("/proc/self/stat")).value_or(ProcStat{});
+    usage.stationCpu = process.cpuSeconds - simulatorCpu;
 }
 
 // The passes of the calling thread's event loop since the first call.
@@ -232,10 +278,15 @@
 }
 
 SensorRack::~SensorRack() {
+    // A terminal's paced line ends its thread when its sensor is destroyed, so the CPU time of
+    // these threads is noted while they can still be read.
+    noteSimulatorCpu(liveThreads());
     // The sensors are destroyed on the thread that created them, while its event loop still runs.
     // Only then may the loop quit; wait() is needed because a QThread must not be destroyed while
     // running.
     onRackThread([this] { m_sensors.clear(); });
+    // The rack's own thread did that work, so its time is noted again before it ends.
+    noteSimulatorCpu(liveThreads());
     m_thread.quit();
     m_thread.wait();
 }
